The line framer has to give the same lines however the network happens to slice the bytes, but the tests try only the slicing that each data row spells out. A fault that shows at another cut would go unnoticed. We want every framing row to hold wherever its bytes are cut in two, and the same assurance for an over-long line: it is dropped, its length is reported once, and the short lines around it survive. Please also cover a line exactly as long as the limit, empty CRLF lines, and a trailing carriage return that is still waiting.

The framing test takes a row, builds a LineFramer with a limit of 64, appends the row's segments one by one and takes every ready line after each append. It then compares the collected lines, the number of bytes still buffered and the list of dropped lines, which must be empty. These checks are sound, but each row is run with exactly one segmentation, the one its author typed in. The main promise of a framer is that segment boundaries carry no meaning, and a single segmentation per row tests that promise only at a few chosen points.

This matters because the class keeps state between calls. Its header declares a read position, a scan position before which no line feed is expected, and a flag for a line that is being discarded. A mistake in any of these would probably appear only when a boundary falls at a particular byte, for instance between a carriage return and its line feed, or just after a line feed. Nothing suggests that such a mistake exists today. The gap is that the test would probably stay green if one were introduced.

The row named "partial tail waits" is a good example. It holds the single segment "a\npart" and expects the line "a" with 4 bytes left over. At present those 6 bytes arrive in one append and the row is finished. With the new loop the same bytes are also cut after 1, 2, 3, 4 and 5 bytes. The cut after 1 delivers "a" with no line ready, and then "\npart" completes the line. The cut after 2 puts the boundary directly behind the line feed. Each of these must again give "a" and 4 buffered bytes.

I could type more segmentations into the table, but that would multiply the rows and still leave the choice of boundaries to whoever writes them. The expected lines do not depend on the cut, so the test can derive the cuts itself. It joins the segments into one stream and runs a fresh framer for each position from 1 up to, but not including, the stream size. Both pieces are therefore always non-empty, and the test takes no position on empty appends. The row with no segments has no inner position, so it is covered by the original check alone.

I keep the run with the row's own segments and its QCOMPARE calls, because they print the differing values and because some rows choose their boundary on purpose. The derived cuts use QVERIFY2 with a message that names the byte position. Without it, a failure inside the loop would name the row but not the cut, and the reader would have to find the position by hand. The sizes are small, since the longest row is 65 bytes, so trying every position costs next to nothing.

The append-and-drain loop would now be needed in three places: for the row's own segments, for the derived cuts, and for the over-long case. I move it into a small static function, feed, that takes the framer and the segments and returns the lines. The framer stays with the caller, which still has to ask it for bufferedBytes and takeDroppedLines afterwards. The order of operations does not change: append one segment, take lines until takeLine returns false, then go on to the next segment.

Three rows are worth adding to the table, since each gains from being cut everywhere. A line of 64 bytes matches the limit exactly. The class promises to drop lines that are longer than the limit, so this one must be kept, even when all 64 bytes arrive first and the line feed follows alone. The stream "\r\n\r\nz\r\n" must give two empty lines and "z". Finally, "a\nb\r" must give "a" and leave 2 bytes buffered, because a carriage return without its line feed has not ended anything yet.

The over-long line needs its own test, because the framing rows insist that nothing is dropped. I use a limit of 8 and the stream "ab\n", then 20 bytes of x, then "\ncd\n", which is 27 bytes in all. The kept lines must be "ab" and "cd", and the dropped list must hold the single value 20. A cut at 8 leaves 5 x bytes in the first segment and 15 in the second, so the count has to span both. A cut at 23 delivers all 20 before their line feed, so the report has to wait for the second segment.

In that test I also require bufferedBytes to be 0 at the end, since the stream finishes with a line feed and every short line has been taken. I read the dropped lengths only after draining. The case where a complete over-long line is still sitting in front of the reader is probably handled inside takeLine, and the test should not depend on the moment at which that happens. I also leave carriage returns out of the over-long line, because whether they count towards the reported length is not something I want to settle here.

The opening comment needs attention as well. It speaks of "the second test" as the one about over-long lines, which is no longer precise once there are two of them, and it should mention that rows are also cut at every inner byte. No check is removed or weakened, and the framer itself is not touched.

@@ -1,14 +1,28 @@
 /*
  * Checks a line framer that takes byte segments, hands out complete LF-ended lines without their
  * ending and keeps an unfinished tail buffered. Each data row appends its segments in order and
- * drains every ready line after each append, so a line may span segments. The second test shows
- * that a line longer than the limit is discarded while it grows, and that its length is reported
- * only once its line feed arrives.
+ * drains every ready line after each append, so a line may span segments. The bytes of each row are
+ * then cut in two at every inner position, which must not change the result. The over-long tests
+ * show that a line longer than the limit is discarded while it grows, that its length is reported
+ * only once its line feed arrives, and that neither depends on where the line is cut.
  */
 #include <QtTest>
 
 #include "client/wire/lineframer.h"
 #include "testkit/testenv.h"
+
+// Appends the segments in order, drains every ready line after each append and returns the lines.
+static QList<QByteArray> feed(LineFramer &framer, const QList<QByteArray> &segments)
+{
+    QList<QByteArray> got;
+    for (const QByteArray &s : segments) {
+        framer.append(s);
+        QByteArray line;
+        while (framer.takeLine(line))
+            got << line;
+    }
+    return got;
+}
 
 class TestLineFramer : public QObject
 {
@@ -18,6 +32,7 @@
     void framing_data();
     void framing();
     void overlongLineIsDroppedAndMemoryStaysBounded();
+    void overlongLineIsDroppedWhereverItIsCut();
 };
 
 void TestLineFramer::framing_data()
@@ -37,6 +52,12 @@
     // The four bytes of "part" stay buffered, and leftOver counts them.
     QTest::newRow("partial tail waits") << L{"a\npart"} << L{"a"} << qint64(4);
     QTest::newRow("empty line") << L{"\n\nz\n"} << L{"", "", "z"} << qint64(0);
+    QTest::newRow("empty crlf lines") << L{"\r\n\r\nz\r\n"} << L{"", "", "z"} << qint64(0);
+    // A CR at the very end may still belong to a line ending, so it waits with its line.
+    QTest::newRow("trailing cr waits") << L{"a\nb\r"} << L{"a"} << qint64(2);
+    // framing() sets a limit of 64 bytes; only a longer line is dropped.
+    QTest::newRow("line as long as the limit")
+        << L{QByteArray(64, 'x') + "\n"} << L{QByteArray(64, 'x')} << qint64(0);
 }
 
 void TestLineFramer::framing()
@@ -46,16 +67,19 @@
     QFETCH(qint64, leftOver);
 
     LineFramer framer(64);
-    QList<QByteArray> got;
-    for (const QByteArray &s : segments) {
-        framer.append(s);
-        QByteArray line;
-        while (framer.takeLine(line))
-            got << line;
-    }
-    QCOMPARE(got, lines);
+    QCOMPARE(feed(framer, segments), lines);
     QCOMPARE(framer.bufferedBytes(), leftOver);
     QVERIFY(framer.takeDroppedLines().isEmpty());
+
+    // The same bytes give the same result wherever they are cut in two.
+    const QByteArray stream = segments.join();
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        LineFramer recut(64);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(feed(recut, {stream.left(cut), stream.mid(cut)}) == lines, where.constData());
+        QVERIFY2(recut.bufferedBytes() == leftOver, where.constData());
+        QVERIFY2(recut.takeDroppedLines().isEmpty(), where.constData());
+    }
 }
 
 void TestLineFramer::overlongLineIsDroppedAndMemoryStaysBounded()
@@ -91,5 +115,20 @@
     QCOMPARE(framer.takeDroppedLines(), QList<qint64>{limit + 1});
 }
 
+void TestLineFramer::overlongLineIsDroppedWhereverItIsCut()
+{
+    // 20 bytes against a limit of 8, with a short line on either side.
+    const QByteArray stream = "ab\n" + QByteArray(20, 'x') + "\ncd\n";
+    const QList<QByteArray> kept{"ab", "cd"};
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        LineFramer framer(8);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(feed(framer, {stream.left(cut), stream.mid(cut)}) == kept, where.constData());
+        // Reported once and in full, even when the cut falls inside the line.
+        QVERIFY2(framer.takeDroppedLines() == QList<qint64>{20}, where.constData());
+        QVERIFY2(framer.bufferedBytes() == 0, where.constData());
+    }
+}
+
 TARN_TEST_MAIN(TestLineFramer)
 #include "tst_lineframer.moc"
